The three inputs of the connection page stand one below the other, but the Up and Down keys do not move between them. A user who types the connection values has to use Tab or the mouse to get from one input to the next. Down should move the focus to the input below and Up to the input above, with the text there selected as it is after Tab. Down in the lowest input and Up in the highest should leave the focus where it is. Arrow keys pressed together with Shift, Ctrl, Alt or Meta should act as they do today.

The constructor creates Edit1, Edit2 and Edit3 at the same x, 219, with y values of 78, 144 and 210. To the user this is a vertical form, yet nothing in these lines connects the inputs to each other. They are plain QLineEdit widgets, and a QLineEdit is a single-line field, so it has no line above or below for Up and Down to reach. Qt's focus chain handles Tab, but it gives the arrow keys no meaning here.

The key press has to be caught before the QLineEdit handles it. Overriding keyPressEvent on TFrame_Login would mean a new declaration in its class. It would also depend on the input passing the key on to its parents, which is not guaranteed on every platform. A QLineEdit subclass would mean replacing newEdit, which already builds the inputs with their names and rectangles. An event filter avoids both problems: it sees the key first and works on the widgets as they are. It can live in an anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots.

I call the filter FieldArrows and give it the inputs as an ordered list, from top to bottom. Down is a step of 1 and Up is a step of -1, and the target is the list entry at the current index plus the step. QList::value returns a null pointer for an index outside the list, so the two ends need no separate bounds check. I do not wrap around, because a jump from the lowest input to the highest would be surprising when the key is held down. With auto-repeat, a held Down simply ends in Edit3.

Take Down pressed in Edit1. Today the focus stays in Edit1. With the filter, the index is 0 and the step is 1, so entry 1, Edit2, receives the focus and the key is consumed. Now take Down pressed in Edit3. The index is 2, entry 3 does not exist, and the filter returns false, so the key reaches Edit3 exactly as it does now. Up in Edit1 asks for entry -1 and ends the same way.

The focus reason matters as well. QLineEdit selects its whole text when it gains focus with TabFocusReason or BacktabFocusReason, but not with the default reason. I pass the first for Down and the second for Up, so typing after an arrow key replaces the old value, just as it does after Tab.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow may mean something to the platform or to an input method, so the filter leaves those combinations alone. It cannot simply insist on NoModifier, however, because Qt reports KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I therefore accept either no modifier or KeypadModifier alone. Left and Right never match, so moving the cursor inside the text is unaffected.

I leave Enter out on purpose. Code elsewhere may connect returnPressed, and Enter in a connection form could reasonably be expected to connect rather than to move on; that would have to be checked first. For lifetime, Panel2 becomes the parent of the filter, and it is also the parent of the three inputs, so they are all destroyed together and the page needs no new member. The comment at the top of the file gains a sentence about the keys, since the order of the list has to match the order on the page.

A test should show the page in an active window, focus Edit1 and send Down twice, expecting Edit2 and then Edit3. A third Down should leave the focus in Edit3, and Up should return to Edit2. It should also put text into Edit2 and check that this text is selected on arrival from either direction. Two more cases are worth pinning down: Shift with Down keeps the focus in place, and Down with KeypadModifier moves it.

@@ -3,13 +3,56 @@
  * with the inputs and Panel3 with the disconnect button share one rectangle below the status line;
  * Panel3 and the waiting note start hidden, so the page opens on the inputs. layoutForWidth has to
  * call fitPanels first, since the later positions are computed from the panels' new widths.
+ * Up and Down move the focus between the inputs, in the order in which they stand on the page.
  */
 #include "storage/Login.h"
 
 #include "shell/Controls.h"
 #include "shell/Main.h"
 
+#include <QKeyEvent>
+#include <QList>
+
 using namespace ombrix;
+
+namespace {
+
+// Moves the focus through a column of inputs, given from top to bottom, on Up and Down. At either
+// end of the column the key goes on to the input itself.
+class FieldArrows : public QObject {
+public:
+    FieldArrows(const QList<QLineEdit*>& fields, QObject* parent)
+        : QObject(parent), m_fields(fields) {
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad, and every arrow on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        const auto index = m_fields.indexOf(static_cast<QLineEdit*>(watched));
+        QLineEdit* const next = m_fields.value(index + (down ? 1 : -1));
+        if (!next)
+            return false;
+        // With these reasons the input selects its text, as it does after Tab.
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QLineEdit*> m_fields;
+};
+
+} // namespace
 
 TFrame_Login::TFrame_Login(TFMain& main, QWidget* parent) : QFrame(parent), m_main(main) {
     preparePage(this, "Frame_Login1");
@@ -22,6 +65,8 @@
     Edit1 = newEdit(Panel2, "Edit1", QRect(219, 78, 305, 30));
     Edit2 = newEdit(Panel2, "Edit2", QRect(219, 144, 305, 30));
     Edit3 = newEdit(Panel2, "Edit3", QRect(219, 210, 305, 30));
+    // Panel2 owns the filter, as it owns the inputs.
+    new FieldArrows({Edit1, Edit2, Edit3}, Panel2);
     for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
         // The field pictures behind the edits supply border and background, so the edits draw
         // neither.
